When a scene lacks parts or other things, the outcome's message spells out every entry. An assembly that arrives without its folder can miss thousands of files, and the user then gets one enormous sentence that buries everything else. An entry that occurs twice is also told twice.

Keep the message readable. Name about twenty missing parts and about ten other losses, count the rest, and say that the warnings name them. Report each uncounted detail as a warning, so that no information is lost. State repeated entries once. Short lists without repetitions must keep today's wording.

The message that tells the user what a scene lacks is built from two lists, `scene.missingParts` and `scene.losses`. `missingPartsMessage` walks over all the parts and joins their paths with commas, and `lossMessage` then appends every sentence from `scene.losses`. Neither loop has an upper limit, so the length of the message depends entirely on the input file.

That is fine for two or three missing files. It stops being fine for a large assembly that somebody copies without its folder. The entries of `missingParts` are absolute paths, so 3000 of them at 80 bytes each give about 240 kB in a single sentence. The worker hands the whole outcome to its `finished` event, and the protocol puts each event on one line of JSON, so the host receives all of that as one string to show.

The length also hides what matters. When nothing drawable remains, the exception text is the loss followed by "Nothing else is left of" and the file name. That last sentence explains why there is no output at all, and today it stands behind the complete list. The user would have to scroll past thousands of paths to reach it.

Cutting the list off would be the simplest remedy, but it would throw information away. Somebody who wants to collect the missing files needs all the names. `Report` already has a channel for single sentences, `warning`, and `convertOrThrow` has the report at hand. So the message names the first entries and counts the rest, and every entry that is only counted goes out as a warning of its own. The alternative of one warning with the whole rest would only move the enormous sentence to another place.

The message and the leftover sentences belong together, so I return them as one small struct, `Loss`, with `message` and `details`. The functions that compose the text then stay free of side effects, and `convertOrThrow` alone talks to the report. Passing the `Report` down into the text functions would also work, but composing and reporting would be mixed, and the order of events would be harder to follow.

The two bounds differ because the entries differ. A part is a path, perhaps with an objection in brackets, and 20 of them still read as a list. An entry of `losses` is a full sentence, so I stop at 10. Both are constants next to each other. I do not make them settings, since `Settings` is read from the fields of a JSON object and this is a matter of presentation.

There is one awkward case right at the bound. With 21 parts, a strict limit would name 20 and then say that there is one other, which takes about as much room as the name itself. `shownCount` therefore shows everything up to one more than the bound. As a result the counted rest is always at least two, and the plural "others" is always correct without a special case for the singular.

Repeated entries need attention too, because a count is misleading if it includes the same file twice. The present loops do not filter anything. I do not know whether a reader ever delivers a path twice, but identical loss sentences seem likely when several parts have the same defect. `withoutRepetitions` keeps the first appearance of each entry and its order. It compares `std::string_view` objects that point into the caller's vector, which outlives the set, so the texts are not copied a second time for the lookup.

Take an input whose `missingParts` holds `/m/a.stp`, `/m/b.stp` and `/m/a.stp`, with no objection to any of them. The present code gives "Part files are missing or cannot be read: /m/a.stp, /m/b.stp, /m/a.stp." The new code gives "Part files are missing or cannot be read: /m/a.stp, /m/b.stp." and no warnings. If `/m/a.stp` were listed twice and nothing else, the sentence would change to the singular "A part file is missing or cannot be read: /m/a.stp.", because the choice of wording now follows the distinct entries.

Now take 25 different parts. The present code names all 25. The new code names the first 20, continues with " and 5 others, which the warnings name." and puts five sentences into `details`, each beginning with "A part file is missing or cannot be read: ". With 13 different sentences in `losses`, the message holds ten of them and ends with "3 other losses are named by the warnings." The remaining three go out as warnings word for word.

The objection to a part must not get lost on the way. It can be the only hint that a file exists but may not be followed, or that its name differs in case. `describedPart` therefore produces the path with its bracketed objection for the message and for the warnings alike. The `References` object is still constructed only when a part is missing, and it is now asked once about each distinct part, as its `objection` reads a folder at the first question about it.

The warnings are reported immediately after the losses are composed, before the geometry check. If I reported them only next to the Incomplete outcome, a scene without geometry would throw first, and its message would refer to warnings that never came. It also means that they are sent even if the writer fails afterwards, which is harmless because the scene really lacks these things. Some readers may already warn about the same losses, which is worth checking, but a second mention is better than a reference to nothing.

For callers the interface stays as it is. `convert` returns the same `Outcome`, the state of a conversion that writes its output is still Incomplete exactly when the loss message is not empty, and the worker protocol gets no new event or field, only more events of the existing `warning` kind. Lists of up to 21 distinct parts and 11 distinct losses keep their text, so anything that compares the message for a short list without repetitions sees no difference.

A test should pin down the boundaries: 21 missing parts are all named without any warning from this place, while 22 give 20 names, "and 2 others" and two warnings. The same applies to 11 and 12 loss sentences. Further cases worth having are a repeated entry, a part with an objection beyond the twentieth place, and an assembly with many missing parts and no geometry, whose failure must still end with "Nothing else is left of" and the file name after the warnings have arrived.

@@ -2,7 +2,8 @@
  * Converts one input file into a glTF binary and turns every expected failure into an Outcome with
  * a sentence for the user. convertOrThrow does the work in a fixed order: confine the process,
  * check the input, pick a reader, check the output, read the scene, apply settings, check for
- * losses and geometry, then write. convertCaught maps ConversionError, memory exhaustion, CAD
+ * losses and geometry, then write. When a scene lacks many things, the message names the first of
+ * them and counts the rest, which is reported as warnings. convertCaught maps ConversionError, memory exhaustion, CAD
  * kernel failures and other std::exception types to Failure outcomes. convert times the whole
  * attempt, failures included.
  */
@@ -23,12 +24,31 @@
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tnconvert {
 
 namespace {
+
+// How many missing parts, and how many other losses, the message of an outcome spells out. An
+// assembly that arrives without its folder can lack thousands of parts; the message counts the
+// rest, and warnings name it.
+constexpr std::size_t namedPartBound = 20;
+constexpr std::size_t statedLossBound = 10;
+
+constexpr char missingPart[] = "A part file is missing or cannot be read: ";
+
+/// What the scene lacks, in sentences for the user.
+struct Loss {
+    std::string message; ///< for the outcome; empty when the scene is whole
+    std::vector<std::string> details; ///< a sentence for each thing that the message only counts
+};
 
 // An explicit type name takes precedence over the suffix. An unknown name is quoted back to the
 // user; an unknown suffix points to --list-formats instead.
@@ -78,30 +98,84 @@
         unshareMeshes(scene.roots);
 }
 
+// The entries in the order of their first appearance, each of them once.
+std::vector<std::string> withoutRepetitions(const std::vector<std::string> &entries)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::string> result;
+    for (const std::string &entry : entries) {
+        if (seen.insert(entry).second)
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// How many of count entries a message shows before it counts the rest. A rest of one is shown too,
+// since counting it would take as much room as naming it; so a counted rest is always plural.
+std::size_t shownCount(std::size_t count, std::size_t bound)
+{
+    return count <= bound + 1 ? count : bound;
+}
+
+void addSentence(std::string &message, const std::string &sentence)
+{
+    message += (message.empty() ? "" : " ") + sentence;
+}
+
+// The path of the part, followed by the objection to it in brackets if there is one.
+std::string describedPart(const std::string &part, const References &references)
+{
+    const std::string objection = references.objection(part);
+    return validUtf8(part) + (objection.empty() ? "" : " (" + objection + ")");
+}
+
 // For example, parts a.stp and b.stp, where only b has an objection, give "Part files are missing
-// or cannot be read: a.stp, b.stp (objection)."
-std::string missingPartsMessage(const std::vector<std::string> &parts, const References &references)
-{
-    std::string message = parts.size() == 1 ? "A part file is missing or cannot be read: "
-                                            : "Part files are missing or cannot be read: ";
+// or cannot be read: a.stp, b.stp (objection)." A long list ends with "and 5 others, which the
+// warnings name."
+void addMissingParts(const std::vector<std::string> &missingParts, const Job &job, Loss &loss)
+{
+    if (missingParts.empty())
+        return;
+    const References references(job.input, job.settings.followOutside);
+    const std::vector<std::string> parts = withoutRepetitions(missingParts);
+    const std::size_t shown = shownCount(parts.size(), namedPartBound);
+    std::string sentence =
+        parts.size() == 1 ? missingPart : "Part files are missing or cannot be read: ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string objection = references.objection(parts[i]);
-        message += (i > 0 ? ", " : "") + validUtf8(parts[i])
-            + (objection.empty() ? "" : " (" + objection + ")");
-    }
-    return message + ".";
-}
-
-/// What the scene lacks, in sentences; empty when it is whole.
-std::string lossMessage(const Scene &scene, const Job &job)
-{
-    std::string message;
-    if (!scene.missingParts.empty())
-        message = missingPartsMessage(scene.missingParts,
-                                      References(job.input, job.settings.followOutside));
-    for (const std::string &loss : scene.losses)
-        message += (message.empty() ? "" : " ") + loss;
-    return message;
+        const std::string part = describedPart(parts[i], references);
+        if (i < shown)
+            sentence += (i > 0 ? ", " : "") + part;
+        else
+            loss.details.push_back(missingPart + part + ".");
+    }
+    if (shown < parts.size())
+        sentence += " and " + std::to_string(parts.size() - shown)
+            + " others, which the warnings name";
+    addSentence(loss.message, sentence + ".");
+}
+
+// The losses are sentences already, so those beyond the bound become warnings as they stand.
+void addOtherLosses(const std::vector<std::string> &losses, Loss &loss)
+{
+    const std::vector<std::string> sentences = withoutRepetitions(losses);
+    const std::size_t shown = shownCount(sentences.size(), statedLossBound);
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (i < shown)
+            addSentence(loss.message, sentences[i]);
+        else
+            loss.details.push_back(sentences[i]);
+    }
+    if (shown < sentences.size())
+        addSentence(loss.message, std::to_string(sentences.size() - shown)
+                        + " other losses are named by the warnings.");
+}
+
+Loss lossOf(const Scene &scene, const Job &job)
+{
+    Loss loss;
+    addMissingParts(scene.missingParts, job, loss);
+    addOtherLosses(scene.losses, loss);
+    return loss;
 }
 
 Outcome convertOrThrow(const Job &job, Report &report)
@@ -119,10 +193,14 @@
     applySettings(job.settings, scene);
     // Losses are computed before the geometry check, so a scene left empty by missing parts names
     // those parts rather than only saying it has no geometry.
-    const std::string loss = lossMessage(scene, job);
+    const Loss loss = lossOf(scene, job);
+    // Before the check as well, since the message of a failure refers to these warnings too.
+    for (const std::string &detail : loss.details)
+        report.warning(detail);
     if (!hasGeometry(scene.roots)) {
-        if (!loss.empty())
-            throw ConversionError(loss + " Nothing else is left of " + fileName(job.input) + ".");
+        if (!loss.message.empty())
+            throw ConversionError(loss.message + " Nothing else is left of " + fileName(job.input)
+                                  + ".");
         throw ConversionError(fileName(job.input) + " contains no geometry"
                               + (scene.isFiltered ? " that the settings let through." : "."));
     }
@@ -132,8 +210,8 @@
     report.progress(100, "Writing");
     // The output is still written when parts are lost. The Outcome is marked Incomplete, and its
     // seconds stay 0 until convert fills them in.
-    if (!loss.empty())
-        return {State::Incomplete, loss, 0};
+    if (!loss.message.empty())
+        return {State::Incomplete, loss.message, 0};
     return {};
 }
 
